Sort out how integer agent values are matched to view operations. Today the simple cases, where the operation takes what the server sent unchanged, are spread over two helper functions and a switch. Model rebuilds sit in two of those places. A type entered in two of them still compiles, and the earlier one silently wins.

These simple types should be listed together, each with its operation, and entering one twice in that list should fail the build. Types that need their own argument handling may stay separate. What each type does today must not change.

ICharCliViewIntValue decides what a view shows for an integer value in three steps. It asks PlayAgentOnly, then PlayWithValue, and only when both answer false does it enter its own switch. Each helper is itself a switch that ends in `return false` for a type it does not know and `return true` after one it does. To find out what a type does, I have to read up to three switches in the right order.

The split does not follow a clean rule either. PlayAgentOnly holds the types whose operation needs the agent alone, so VIEW_DISPLAY_CLASS calls AvCharRebuildModel there. VALUE_APPEARANCE, VALUE_EQUIPMENT and VALUE_EQUIPMENT_PARAM also call AvCharRebuildModel with the agent alone, yet they sit in the last switch. VIEW_HIT_RESULT, VIEW_SKILL, VIEW_SKILL_ACTIVATE and VIEW_EFFECT_FROM_SOURCE all pass agent, source and value straight through, and they are mixed with cases that do real work on their arguments.

The practical risk is a type entered twice. Within one switch the compiler rejects a repeated case label, but it cannot compare labels across three separate functions. If somebody adds VIEW_QUEST_MARKER to PlayAgentOnly while PlayWithValue still has it, the file builds, PlayAgentOnly answers true, and AvCharSetQuestMarker is no longer called. Nothing points at the mistake.

Most of these cases say only two things: which type, and which function. That is data, so I put it in one constexpr table, INT_OPERATIONS, with a row for each type whose operation takes what the server sent as it is. It has thirty rows: the fourteen types of PlayAgentOnly, the nine of PlayWithValue, and seven that move out of the last switch.

The operations have different signatures, so the rows need a common one. IntOperation takes agent, source and value, and three small templates adapt to it: WithAgent passes the agent, WithValue passes the agent and the value, and WithSource passes all three. A row therefore also says which arguments its operation uses, for example `WithValue<AvCharPickUp>`. The templates also settle the return types. AvCharRebuildModel, AvCharSetGlow, AvCharSetGuild and AvCharSetTeamColor return a uint32_t, which the present code ignores, and plain pointers to them would not fit beside pointers to functions returning void. Calling them inside a template drops the result just as today's statements do.

I considered captureless lambdas in the rows instead. They would work, but thirty lambdas with the same parameter list would be about as noisy as the switches. I also considered merging everything into one large switch, which would let the compiler reject duplicates for every type. It would keep three lines for each trivial case, though, and the cases with real logic would stay buried among the pass-through ones.

The duplicate check comes from keeping the rows in strictly ascending order of type. IntOperationsAscend compares each row with the one before it and returns false when the earlier type is greater than or equal to the later one. A static_assert on it turns a repeated type, or a row in the wrong place, into a build failure. The check costs nothing at run time, and the fixed order makes it easy to see where a new row belongs. It needs std::size, so the file includes `<iterator>`.

The table cannot see the labels of the remaining switch, so a type put in both would still compile, and the table would win because it is consulted first. I accept that limit. The switch is now short and holds only types whose arguments need shaping, and the comment above the enum says which kind of type belongs where.

The cases that stay are the ones a row cannot express. VIEW_ATTACK passes the source and a fixed 0, the aura types turn the type into an on or off argument, VIEW_EFFECT_OWN uses the agent twice, and VIEW_BODY_SEQUENCE puts a 0 before the value. The staged types need `args`, which no row receives. Squeezing these into the table would need one special function each and would make it harder to read.

The stat maxima stay in the switch too, but I give them case labels. At present the default branch tests whether the type lies between VIEW_STAT_MAX_FIRST and VIEW_STAT_MAX_LAST. The enum's comment gives the pair as stats 0 and 1, so the two bounds are the only types in the range and two labels cover it exactly. The call still subtracts VIEW_STAT_MAX_FIRST from the type. With labels, the compiler also guards these two against another case in the same switch, and the default branch has nothing left to do.

Two examples show that results hold. Take type VIEW_HOLD_END, which is 2, for agent 7. Today PlayAgentOnly calls AvCharHoldEnd(7) and the function returns; afterwards PlayDirect finds the row, calls AvCharHoldEnd(7) through WithAgent, and the function returns. Now take VALUE_EQUIPMENT for agent 7 with value 12. Today both helpers answer false and the last switch calls AvCharRebuildModel(7); afterwards its row makes that same call, and the 12 is ignored in both versions.

A type that passes the source works the same way. VIEW_EFFECT_FROM_SOURCE for agent 7, source 9 and value 33 gives AvCharPlayEffect(7, 9, 33) before and after. VIEW_STAT_MAX_LAST with value 480 gives AvCharSetStatMax(7, 1, 480) in both. A type that has neither a row nor a label, such as a float type sent by mistake, still does nothing: PlayDirect returns false and the switch reaches its empty default.

The lookup is a plain loop over the rows. Thirty comparisons of an integer are trivial next to what an operation does to a view, so I see no need for a binary search or an array indexed by type. The caller in the character client passes type, agent, source, value and the staged arguments, and that signature stays as it is. The helpers that disappear are in the unnamed namespace, so no other file can depend on them.

A test should pin the mapping itself by recording the view call for each type in the table and comparing the function and its arguments. The most useful cases are the ones that move: the three model rebuilds from the old switch, and the four operations that take a source, with different numbers for source and value so that a swap would show. Both stat maxima and one unknown type complete the set. The uniqueness of the rows needs no test, because the build already enforces it.

@@ -1,6 +1,8 @@
 // The agent values that the agent views show (chcliint.h): the actions a character acts out
 // (attacks, skills, casts, emotes, interruptions, holds), damage, stat changes, maxima, rates and
 // levels, auras, effects and markers, handed over by value type.
+#include <iterator>
+
 #include "client/agentview/avapi.h"
 #include "client/agentview/avcharview.h"
 #include "client/char/cli/chcliint.h"
@@ -9,6 +11,8 @@
 
 // Integer value types the views take. Types whose operation the server names by the type alone
 // act on the agent; the rest carry the source agent or the value as the operation's arguments.
+// A type whose operation takes these as they are has a row in INT_OPERATIONS; one that shapes
+// its arguments first has a case in ICharCliViewIntValue.
 enum : uint32_t {
     VIEW_HOLD_RELEASE = 1,
     VIEW_HOLD_END = 2,
@@ -83,101 +87,94 @@
         AvCharEmote(agent, value, args[1], args[0]);
 }
 
-// The types that name the operation alone; false for any other.
-bool PlayAgentOnly(uint32_t type, uint32_t agent) {
-    switch (type) {
-    case VIEW_HOLD_RELEASE:
-        AvCharHoldRelease(agent);
-        break;
-    case VIEW_HOLD_END:
-        AvCharHoldEnd(agent);
-        break;
-    case VIEW_INTERRUPT:
-        AvCharInterrupt(agent);
-        break;
-    case VIEW_SHAKE:
-        AvCharShake(agent);
-        break;
-    case VIEW_HOLD_RELEASE_NOTIFY:
-        AvCharHoldReleaseNotify(agent);
-        break;
-    // The character's display class changed with the value: its model follows.
-    case VIEW_DISPLAY_CLASS:
-        AvCharRebuildModel(agent);
-        break;
-    case VIEW_CANCEL:
-        AvCharCancel(agent);
-        break;
-    case VIEW_STOP:
-    case VIEW_STOP_B:
-        AvCharStop(agent);
-        break;
-    case VIEW_HOLD_END2:
-        AvCharHoldEnd2(agent);
-        break;
-    case VIEW_HOLD_HIT_NOTIFY:
-        AvCharHoldHitNotify(agent);
-        break;
-    case VIEW_FLAG_NEXT_ACTION:
-        AvCharFlagNextAction(agent);
-        break;
-    case VIEW_ADD_GEOMETRY:
-        AvCharAddGeometry(agent);
-        break;
-    case VIEW_CLEAR_QUEST_MARKER:
-        AvCharClearQuestMarker(agent);
-        break;
-    default:
-        return false;
+// A view operation as a row of the table holds it.
+using IntOperation = void (*)(uint32_t agent, uint32_t source, uint32_t value);
+
+// The operations by what they take: the agent alone, the agent and the value, or the agent, the
+// source agent and the value. What an operation returns is not used.
+template <auto Play>
+void WithAgent(uint32_t agent, uint32_t, uint32_t) {
+    Play(agent);
+}
+
+template <auto Play>
+void WithValue(uint32_t agent, uint32_t, uint32_t value) {
+    Play(agent, value);
+}
+
+template <auto Play>
+void WithSource(uint32_t agent, uint32_t source, uint32_t value) {
+    Play(agent, source, value);
+}
+
+struct IntOperationRow {
+    uint32_t type;
+    IntOperation play;
+};
+
+// The types whose operation takes what the server sent as it is, one row each, ascending. The
+// model follows a change of the appearance, the display class and the equipment.
+constexpr IntOperationRow INT_OPERATIONS[] = {
+    {VALUE_APPEARANCE, WithAgent<AvCharRebuildModel>},
+    {VIEW_HOLD_RELEASE, WithAgent<AvCharHoldRelease>},
+    {VIEW_HOLD_END, WithAgent<AvCharHoldEnd>},
+    {VIEW_INTERRUPT, WithAgent<AvCharInterrupt>},
+    {VIEW_SHAKE, WithAgent<AvCharShake>},
+    {VIEW_PICK_UP, WithValue<AvCharPickUp>},
+    {VIEW_HOLD_RELEASE_NOTIFY, WithAgent<AvCharHoldReleaseNotify>},
+    {VIEW_DISPLAY_CLASS, WithAgent<AvCharRebuildModel>},
+    {VALUE_EQUIPMENT, WithAgent<AvCharRebuildModel>},
+    {VALUE_EQUIPMENT_PARAM, WithAgent<AvCharRebuildModel>},
+    {VIEW_CANCEL, WithAgent<AvCharCancel>},
+    {VIEW_EFFECT_FROM_SOURCE, WithSource<AvCharPlayEffect>},
+    {VIEW_GLOW, WithValue<AvCharSetGlow>},
+    {VIEW_QUEST_MARKER, WithValue<AvCharSetQuestMarker>},
+    {VIEW_GUILD, WithValue<AvCharSetGuild>},
+    {VALUE_LEVEL, WithValue<AvCharSetLevel>},
+    {VALUE_HERO_LEVEL, WithValue<AvCharSetLevel>},
+    {VIEW_HIT_RESULT, WithSource<AvCharHitResult>},
+    {VIEW_TEAM_COLOR, WithValue<AvCharSetTeamColor>},
+    {VIEW_STOP, WithAgent<AvCharStop>},
+    {VIEW_HOLD_END2, WithAgent<AvCharHoldEnd2>},
+    {VIEW_HOLD_HIT_NOTIFY, WithAgent<AvCharHoldHitNotify>},
+    {VIEW_FLAG_NEXT_ACTION, WithAgent<AvCharFlagNextAction>},
+    {VIEW_SKILL, WithSource<AvCharSkill>},
+    {VIEW_STOP_B, WithAgent<AvCharStop>},
+    {VIEW_ADD_GEOMETRY, WithAgent<AvCharAddGeometry>},
+    {VIEW_CLEAR_QUEST_MARKER, WithAgent<AvCharClearQuestMarker>},
+    {VIEW_SKILL_ACTIVATE, WithSource<AvCharSkillActivate>},
+    {VIEW_SEAT, WithValue<AvCharSetSeat>},
+    {VIEW_LEVEL_QUIET, WithValue<AvCharSetLevelQuiet>},
+};
+
+// Whether each row's type is above the one before it, so that no type has two rows.
+constexpr bool IntOperationsAscend() {
+    for (size_t i = 1; i < std::size(INT_OPERATIONS); ++i) {
+        if (INT_OPERATIONS[i - 1].type >= INT_OPERATIONS[i].type)
+            return false;
     }
     return true;
 }
-
-// The types whose value is the operation's one argument; false for any other.
-bool PlayWithValue(uint32_t type, uint32_t agent, uint32_t value) {
+static_assert(IntOperationsAscend(), "INT_OPERATIONS: one row a type, in ascending order");
+
+// Plays the operation of the type's row; false for a type without one.
+bool PlayDirect(uint32_t type, uint32_t agent, uint32_t source, uint32_t value) {
+    for (const IntOperationRow& row : INT_OPERATIONS) {
+        if (row.type == type) {
+            row.play(agent, source, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void ICharCliViewIntValue(uint32_t type, uint32_t agent, uint32_t source, uint32_t value, const uint32_t* args) {
+    if (PlayDirect(type, agent, source, value))
+        return;
+    // The types that shape their operation's arguments.
     switch (type) {
-    case VIEW_PICK_UP:
-        AvCharPickUp(agent, value);
-        break;
-    case VIEW_GLOW:
-        AvCharSetGlow(agent, value);
-        break;
-    case VIEW_QUEST_MARKER:
-        AvCharSetQuestMarker(agent, value);
-        break;
-    case VIEW_GUILD:
-        AvCharSetGuild(agent, value);
-        break;
-    case VIEW_TEAM_COLOR:
-        AvCharSetTeamColor(agent, value);
-        break;
-    case VALUE_LEVEL:
-    case VALUE_HERO_LEVEL:
-        AvCharSetLevel(agent, value);
-        break;
-    case VIEW_SEAT:
-        AvCharSetSeat(agent, value);
-        break;
-    case VIEW_LEVEL_QUIET:
-        AvCharSetLevelQuiet(agent, value);
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-void ICharCliViewIntValue(uint32_t type, uint32_t agent, uint32_t source, uint32_t value, const uint32_t* args) {
-    if (PlayAgentOnly(type, agent) || PlayWithValue(type, agent, value))
-        return;
-    switch (type) {
-    case VALUE_APPEARANCE:
-    case VALUE_EQUIPMENT:
-    case VALUE_EQUIPMENT_PARAM:
-        AvCharRebuildModel(agent);
-        break;
     case VIEW_ATTACK:
         AvCharAttack(agent, source, 0);
         break;
@@ -185,9 +182,6 @@
     case VIEW_AURA_OFF:
         AvCharSetAura(agent, value, type == VIEW_AURA_ON ? 1 : 0);
         break;
-    case VIEW_EFFECT_FROM_SOURCE:
-        AvCharPlayEffect(agent, source, value);
-        break;
     case VIEW_EFFECT_OWN:
         AvCharPlayEffect(agent, agent, value);
         break;
@@ -202,21 +196,14 @@
     case VIEW_QUICK_ACTIVATION:
         AvCharSkillDuration(agent, QUICK_ACTIVATION_SECONDS);
         break;
-    case VIEW_HIT_RESULT:
-        AvCharHitResult(agent, source, value);
-        break;
-    case VIEW_SKILL:
-        AvCharSkill(agent, source, value);
-        break;
     case VIEW_BODY_SEQUENCE:
         AvCharPlayBodySequence(agent, 0, value);
         break;
-    case VIEW_SKILL_ACTIVATE:
-        AvCharSkillActivate(agent, source, value);
+    case VIEW_STAT_MAX_FIRST:
+    case VIEW_STAT_MAX_LAST:
+        AvCharSetStatMax(agent, type - VIEW_STAT_MAX_FIRST, value);
         break;
     default:
-        if (type >= VIEW_STAT_MAX_FIRST && type <= VIEW_STAT_MAX_LAST)
-            AvCharSetStatMax(agent, type - VIEW_STAT_MAX_FIRST, value);
         break;
     }
 }
